The stocktaking tests barely cover a clerk who backs out of a dialog. Add cases for a cancelled count entry, on a new count and on a loaded one where editing is allowed, for a cancelled document choice, and for a No to the load question. In these cases the counted quantities must stay as they were, and an unsaved new count must still be savable. The test that cancels the replace question should also show that stock is untouched and that the entered count survives. Entered counts are manual work, so losing them silently would be costly.

The tests around these places mostly follow a clerk who answers every dialog. The exception is the Cancel answer at the replace question, after which the test checks that Save returns false and that the revisions table holds no rows. That proves that no document header is written. It does not look at the document lines table, the stock, or what the form itself still holds. A form that dropped the entered 12 on Cancel would only be noticed further down, when the next save stores a different figure.

The count dialog has a similar gap on the loaded document. Before the permission is ticked, EditCount is refused and numbers.opened stays empty. After SetEditingAllowed(true), the test goes straight to Count("G1", 12), which always supplies a number. So a refusal that never opens the dialog is covered, but a dialog that opens and is then cancelled is not. These are different paths, and the second one is where a missing answer could be mistaken for a quantity.

The scripted inputs already support this. ScriptedNumbers returns nothing when its queue is empty, and ScriptedDocuments does the same, so cancelling needs no new support class. I want one fixture helper for a cancelled count, because the new document and the loaded one need the same three checks: EditCount returns false, the dialog has opened exactly once more, and the counted figure is unchanged. The check on the opening matters, because otherwise a refusal by the permission rule would pass as a cancellation. The helper clears the answer queue first, so a leftover answer cannot turn the cancellation into a real entry.

Reading the counted figure by item code also deserves a small helper. Line returns −1 for a code without a line, and indexing a vector with that value would be undefined behaviour. Using at() with the converted index throws instead, so a wrong code in a test fails visibly. I keep this access in one place rather than repeating the index conversion in every check.

For G1, the values are easy to follow. On a new count, entering 12 and then cancelling a second entry must leave 12, whether the dialog is opened through EditCount or by activating column 2. On the loaded document, the stored count of G1 is 10, so a cancelled entry must leave 10, and the following Count then sets 12 as it does today. At the replace question, Cancel after entering 12 must leave G1's stock at "10.0", the form in State::New and the counted figure at 12. The present lines check none of those three results right after the Cancel.

Loading needs two separate cases. LoadChosen is declared as the load without the question, so calling it with an empty document queue tests a cancelled chooser alone, and the chooser must have been asked for kind 6. For the declined question I call Load and answer No. I do not know whether the question comes before or after the chooser, so I do not check how many times the chooser opened in that case. A second form first stores document 1, which means that the queued choice refers to a real document and that a false result cannot come from a missing one.

I put the load cases in a test of their own, on a new count that already has 12 entered for G1, because that is when a clerk has something to lose. After both attempts the form must still be in State::New with three lines and 12 for G1. The test then saves with No. Since the second form has taken number 1, this save must get "0000000002" and store 12 for G1, which shows that the count is still usable and not merely still in memory.

I deliberately leave out the value with which a reopened count dialog starts, since that is a separate rule and nothing here settles it. I also avoid checking the wording of the load question, because only the effect of declining it matters here. No existing check changes or goes away, and the form's own code stays as it is. I expect these cases to pass with the present form, because a bool result from EditCount and from the two load functions is most probably false when the user cancels.

@@ -37,6 +37,19 @@
     void Count(const char* code, double counted) {
         numbers.answers.push_back(counted);
         ASSERT_TRUE(form->EditCount(Line(code), numbers)) << code;
+    }
+    // The counted quantity the document holds for this code; a code without a line throws.
+    double Counted(const char* code) const {
+        return form->Document().lines.at(static_cast<size_t>(Line(code))).counted;
+    }
+    // Opens the count dialog on that code's line and cancels it: the count stays as it was.
+    void CancelCount(const char* code) {
+        const double before = Counted(code);
+        const size_t opened = numbers.opened.size();
+        numbers.answers.clear();
+        EXPECT_FALSE(form->EditCount(Line(code), numbers)) << code;
+        EXPECT_EQ(numbers.opened.size(), opened + 1) << code;
+        EXPECT_EQ(Counted(code), before) << code;
     }
     // The code is spliced into the SQL unescaped, like the other fixtures' stock readers.
     QString Stock(const char* code) {
@@ -144,6 +157,11 @@
     prompter.Expect(Answer::Cancel);
     EXPECT_FALSE(form->Save());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM revisions;"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM revisions_cmp;"), "0");
+    EXPECT_EQ(Stock("G1"), "10.0");
+    // The form keeps the entered count, still unsaved.
+    EXPECT_EQ(form->CurrentState(), StocktakingForm::State::New);
+    EXPECT_EQ(Counted("G1"), 12);
     // The number is taken when the count is saved.
     auto other = OpenSecondConnection();
     // Another connection stores revision 1 first.
@@ -154,6 +172,38 @@
     ASSERT_TRUE(form->Save());
     EXPECT_EQ(form->NumberText(), "0000000002");
     EXPECT_EQ(Stock("G1"), "10.0");
+    EXPECT_EQ(Scalar("SELECT actual_quantity FROM revisions_cmp WHERE doc_id = 2 AND item_code = 'G1';"),
+              "12");
+}
+
+TEST_F(StocktakingTest, BackingOutOfADialogKeepsTheNewCount) {
+    Count("G1", 12);
+    CancelCount("G1");
+    // Column 2 opens the count too, and is cancelled the same way.
+    EXPECT_FALSE(form->Activate(Line("G1"), 2, numbers));
+    EXPECT_EQ(Counted("G1"), 12);
+
+    // Another seat stores document 1, so there is one to load.
+    StocktakingForm otherSeat(Db(), prompter, clock);
+    ASSERT_TRUE(otherSeat.NewDocument([](int, int) {}));
+    prompter.Expect(Answer::No);
+    ASSERT_TRUE(otherSeat.Save());
+
+    // The chooser opens and is cancelled.
+    EXPECT_FALSE(form->LoadChosen(documents));
+    EXPECT_EQ(documents.kinds, std::vector<int>{6});
+    // Document 1 could be chosen, but the question is answered No.
+    documents.choices.push_back({1, "08.12.2026", QDate(2026, 12, 8), "", {}});
+    prompter.Expect(Answer::No);
+    EXPECT_FALSE(form->Load(documents));
+    EXPECT_EQ(form->CurrentState(), StocktakingForm::State::New);
+    EXPECT_EQ(form->Document().lines.size(), 3u);
+    EXPECT_EQ(Counted("G1"), 12);
+
+    // The count is still there to be saved, under the next free number.
+    prompter.Expect(Answer::No);
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(form->NumberText(), "0000000002");
     EXPECT_EQ(Scalar("SELECT actual_quantity FROM revisions_cmp WHERE doc_id = 2 AND item_code = 'G1';"),
               "12");
 }
@@ -174,6 +224,9 @@
     EXPECT_FALSE(form->EditCount(Line("G1"), numbers)); // not allowed until ticked
     EXPECT_TRUE(numbers.opened.empty());
     form->SetEditingAllowed(true);
+    // Now the dialog opens; cancelled, it leaves the loaded count.
+    CancelCount("G1");
+    EXPECT_EQ(Counted("G1"), 10);
     Count("G1", 12);
 
     // Another seat corrected the same count to 11 meanwhile (and the stock by 1).
